The two broadcast commands that ask for a file forget where the operator was. Broadcasting a text file opens its dialog with no folder or name set, and choosing a default cover page starts in the program folder with "*.cpg", even just after the default was cleared. Operators who keep these files elsewhere must browse there each time. Both dialogs should start at the file last used with that command, including across restarts, with the matching file type selected. If that file is gone, its folder is still the right start. With nothing remembered, both should open as they do today.

Two handlers build a FileDialog::Request by hand, and neither knows anything about the previous choice. OnBroadcastTextFile sets filters and mustExist only, so initialFolder and fileName stay empty and the dialog gets no hint where to open. OnDefaultCoverPage always sets initialFolder to g_szProgramFolder and fileName to "*.cpg". An operator whose files live anywhere else navigates there on every use.

The cover page command makes this worse because it is a toggle. When DefaultCoverPageChosen returns true, the handler calls ini::DeleteKey on "Cover Page file", and the path is lost at that moment. An operator who switches the default off for one broadcast and then wants it back has to find the same file again from the program folder.

There is a second way into that dialog. DefaultCoverPageChosen also returns false when a name is stored but its file has gone or cannot be read. The old path is then still in the settings, and its folder is probably where the replacement lies, yet the request ignores it.

The path has to survive a restart, so a static variable is not enough. The cover page setting already lives in the [Fax] section through ReadIniString and WriteIniString, and two more keys there follow the same pattern. They are "Last Cover Page file" and "Last Text file". The meaning and format of "Cover Page file" do not change. I should still check that no other part of the program already uses either new name in that section.

For the cover page I write the extra key only when the default is cleared. While a default is set, "Cover Page file" holds the path itself, so a second copy written at choosing time would be redundant. It could also go out of date if something else changes the setting. Copying the path just before DeleteKey means that the remembered path is the one that was really in force.

When the cover page dialog opens, there can then be two candidates: a stored default that is unusable, and a path kept from an earlier clearing. The stored default is the newer of the two, because clearing deletes it, so any value present now was written later. I try it first and fall back to the kept path only when the stored one gives no usable folder. StartAtFile returns a bool for exactly this choice.

StartAtFile leaves the request alone when the path is empty, relative, or in a folder that no longer exists. The relative case matters because QFileInfo would resolve a bare name against the working directory, and the dialog would then open in an arbitrary place instead of the program folder. Leaving the request untouched also means that a fresh installation gets the same requests as today: the program folder and "*.cpg" for the cover page, an empty folder and name for the text file.

The file type needs care too. The cover page dialog has two filters, and the Request default filterIndex of 1 selects "*.cpg". Putting a TIFF name into that dialog without changing the filter would name a file that the list hides. FilterIndexFor therefore splits the request's own filter string at ";;", takes the patterns between the brackets and passes them to QDir::match, which accepts several patterns separated by blanks and ignores case. A plain suffix comparison in the cover page handler would be shorter, but it would repeat the extensions already written in the filter and would have to be kept in step with it.

Take a default of "/home/fax/covers/june.tif" that is cleared and then chosen again. Today the second request has the program folder, "*.cpg" and filterIndex 1. With the new lines, clearing stores the path under "Last Cover Page file", and the next request has initialFolder "/home/fax/covers", fileName "june.tif" and filterIndex 2, since "*.tif *.tiff" is the second filter. Confirming the dialog restores the default.

If june.tif has been deleted in the meantime, the folder and filterIndex 2 still apply, but proposing the missing name would be pointless in a dialog with mustExist. The name box already holds a pattern in this dialog, so it becomes "*.tif" in place of "*.cpg". The text file dialog sets no pattern today, so with a missing file its name stays empty. A remembered name that matches no filter, for instance after someone changed the ini by hand, contributes its folder only.

For the text file I record the path once OpenDocumentFile has returned a document, so a file that could not be opened is not proposed next time. The recording comes before the check of m_nOpenPorts, because the operator made the choice whether or not a port is open. After "/srv/notices/friday.txt", the next request has initialFolder "/srv/notices" and fileName "friday.txt", where today both are empty. That also suits a notice that is changed and sent again under the same name.

Cancelling writes nothing in either handler, so the remembered path and a stale default both stay as they were. A failed write of a remembered path is ignored, as the present code ignores the result when it stores the default; the only loss is a less convenient start next time. ReadIniString returns at most 259 bytes, so a longer path comes back cut. If the cut falls within the file name, that name probably does not exist and the dialog still opens in the right folder.

The literal "Cover Page file" stands in three places today, and the new behaviour would add two more uses. I give it a constant beside the two new keys and put the conversion to QString into StoredPath, which DefaultCoverPageChosen uses as well. Its test of a non-empty, readable file stays the same, so the menu state and the choice between clearing and asking do not move.

Tests can use FileDialog's test mode and TakeRequests. They should pin down the unchanged requests with empty settings, the folder, name and filterIndex after clearing a .cpg default and a .tif default, and the pattern when the file has been deleted. They should also cover a stale default winning over an older cleared path, a relative path or missing folder leaving the request alone, and the text file path being proposed on the second run but not after a cancelled first one. Clearing must still remove "Cover Page file" itself.

@@ -4,10 +4,12 @@
  * together with the test that says when it is enabled. The three ways to start a broadcast differ
  * in how they find the document and then meet in RunBroadcastSetup, which returns when the modal
  * dialog has closed. Cover-only mode travels to that dialog through a flag in theApp rather than
- * as an argument.
+ * as an argument. The two commands that ask for a file start their dialog at the file last used
+ * there; its path is kept in the [Fax] section of the program ini.
  */
 #include "broadcast/ui/BroadcastCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,11 +39,63 @@
 
 namespace {
 
+// Keys of the [Fax] section that hold a file's path: the default cover page, the default cleared
+// last and the text file opened last for a broadcast.
+constexpr const char* kCoverPageKey = "Cover Page file";
+constexpr const char* kLastCoverPageKey = "Last Cover Page file";
+constexpr const char* kLastTextFileKey = "Last Text file";
+
+QString StoredPath(const char* key)
+{
+    return QString::fromStdString(ReadIniString("Fax", key, ""));
+}
+
+// The 1-based filter of a file dialog ("Description (*.a *.b);;...") that shows the file name,
+// or 0 when none does.
+int FilterIndexFor(const QString& filters, const QString& fileName)
+{
+    const QStringList entries = filters.split(";;");
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString patterns = entries[i].section('(', 1).section(')', 0, 0);
+        if (QDir::match(patterns, fileName))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Makes the dialog start at a file used before: in its folder, with its type selected and its
+// name filled in. False, with the request unchanged, when the path names no existing folder.
+bool StartAtFile(FileDialog::Request& request, const QString& path)
+{
+    const QFileInfo file(path);
+    // A relative name would be looked up in the working directory, which says nothing about where
+    // the operator keeps the file.
+    if (path.isEmpty() || !file.isAbsolute())
+        return false;
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    request.initialFolder = folder;
+
+    // A file of a type the dialog does not offer gives the folder only.
+    const int filterIndex = FilterIndexFor(request.filters, file.fileName());
+    if (filterIndex == 0)
+        return true;
+    request.filterIndex = filterIndex;
+    // A file that has gone is not proposed again, but a pattern in the name box has to agree with
+    // the filter selected above.
+    if (file.isFile() && file.isReadable())
+        request.fileName = file.fileName();
+    else if (!request.fileName.isEmpty())
+        request.fileName = "*." + file.suffix();
+    return true;
+}
+
 // A stored name whose file has gone or cannot be read counts as no choice, so the command then
 // offers the file dialog instead of clearing the setting.
 bool DefaultCoverPageChosen()
 {
-    const QString file = QString::fromStdString(ReadIniString("Fax", "Cover Page file", ""));
+    const QString file = StoredPath(kCoverPageKey);
     return !file.isEmpty() && QFileInfo(file).isReadable();
 }
 
@@ -91,6 +145,7 @@
     FileDialog::Request request;
     request.filters = "Text files (*.txt)";
     request.mustExist = true;
+    StartAtFile(request, StoredPath(kLastTextFileKey));
     const auto answer = FileDialog::Run(frame, request);
     if (!answer)
         return;
@@ -101,6 +156,8 @@
     // before the setup dialog appears.
     if (QMdiSubWindow* active = frame->MdiArea()->activeSubWindow())
         active->showNormal();
+    // Only a file that could be opened is remembered, whether or not it can be sent now.
+    WriteIniString("Fax", kLastTextFileKey, answer->path.toStdString());
     // With no port open the text file just stays open as a document and no setup dialog follows.
     if (theApp.m_nOpenPorts > 0)
         RunBroadcastSetup(frame, doc);
@@ -111,7 +168,10 @@
     // The command works as a toggle: with a usable default it removes the setting, otherwise it
     // asks for a file and stores its path. Cancelling the dialog leaves the setting untouched.
     if (DefaultCoverPageChosen()) {
-        ini::DeleteKey(theApp.m_szIniFile, "Fax", "Cover Page file");
+        // The path is kept under a key of its own, so that the dialog can start at this file when
+        // the operator wants a default again.
+        WriteIniString("Fax", kLastCoverPageKey, ReadIniString("Fax", kCoverPageKey, ""));
+        ini::DeleteKey(theApp.m_szIniFile, "Fax", kCoverPageKey);
         return;
     }
     FileDialog::Request request;
@@ -119,8 +179,12 @@
     request.initialFolder = QString::fromStdString(g_szProgramFolder);
     request.fileName = "*.cpg";
     request.mustExist = true;
+    // A default still stored here is one whose file cannot be used. It is newer than the default
+    // cleared last, so its folder is tried first.
+    if (!StartAtFile(request, StoredPath(kCoverPageKey)))
+        StartAtFile(request, StoredPath(kLastCoverPageKey));
     if (const auto answer = FileDialog::Run(frame, request))
-        WriteIniString("Fax", "Cover Page file", answer->path.toStdString());
+        WriteIniString("Fax", kCoverPageKey, answer->path.toStdString());
 }
 
 } // namespace
